When two players type the same name, the lobby tells them apart by numbering the later one, so a second "Bo" plays as "Bo 2". He still types "Bo" afterwards, and the seats do not recognise him by it. In a continued saved game he can land in somebody else's seat while "Bo 2" stands free. After a lost connection, without his key, he is told that the game has started. Please let a typed name also find its numbered seat in both cases, with a seat of exactly that name still preferred.

`UniqueName` is where the mismatch begins. When the typed name is already taken, it appends a number and shortens the name so that both fit `kPlayerNameMax`, which is 10. The roster then holds a name that the player never typed. `SavedSeatFor` and the keyless part of `Rejoin` later compare the seat's name with the typed one, and they accept equality only, after cutting and lowercasing. A numbered seat therefore never matches the name its own player types.

Take a saved game with the seats "Bo", "Cy" and "Bo 2", where the host holds the first. A joiner typing "Bo" reaches `SavedSeatFor` with `wanted` equal to "bo". Seat 1 is not free, seat 2 is "cy" and becomes `first`, and seat 3 is "bo 2", which is not equal. The function returns 2, which is Cy's seat. With the new comparison, seat 2 gets `kNoMatch`, which is 5, and seat 3 gets 2, so the function returns 3.

`Rejoin` has the same gap with a worse result. Suppose a new game has "Ann", "Bo" and "Bo 2", and seat 3 is lost. The player comes back as "Bo" without a key. The present loop compares "bo 2" with "bo", finds nothing and returns `K::Started`, so the host's player is not asked at all. With the change the seat matches with rank 2 and the answer is `K::Ask` for slot 3. That answer only raises the question, because the host's player still decides whether the seat is given back.

I want the numbering rule in one place, so `Numbered` builds the name and both `UniqueName` and the matching call it. The alternative is to strip a trailing number from the seat's name and compare the rest, but that fails for long names. "Bartholomew" is kept as "Bartholome", while its second holder becomes "Bartholo 2", because the tail takes two of the ten places. Stripping leaves "Bartholo", which does not equal "Bartholome". Building the candidate from the typed name gives exactly what `UniqueName` produces.

`NameMatch` returns a rank instead of a yes or no, because several seats can fit one typed name. Rank 1 is the name itself, 2 to 4 are the numbered forms, and `kNoMatch` is everything else. Stopping at 4 is enough: a session has at most four players, so a newcomer has at most three others to differ from, and one of the plain name and the numbers 2, 3 and 4 is always free. A bare equality test that also accepted numbers would take whichever seat came first, and "Bo 2" in an earlier seat would then beat a plain "Bo" in a later one.

In `SavedSeatFor` the first free seat is the starting choice, and only a strictly lower rank replaces it. That keeps both existing outcomes: a free seat of exactly the typed name wins, the earliest one if there are several, and a name that fits no seat still gets the first free seat. A return of 0 still means that no seat is free. In `Rejoin` the search starts from `kNoMatch` instead, so a seat that does not fit is never proposed. A match on `e.player` counts as rank 1, so it remains equal to a match on the seat's own name, and the lower slot wins between two such seats as it does today.

One ambiguity remains and I accept it. If both the "Bo" and "Bo 2" seats are free and the second Bo joins first, he gets the plain "Bo" seat and the other one gets "Bo 2". The typed name alone cannot tell the two apart, and the lobby already lets a joiner in a saved game move to another free seat.

Tests should pin down the two examples above, plus the preference for the exact name when "Bo 2" stands in an earlier seat than "Bo", both for free and for lost seats. A long name such as "Bartholomew" finding "Bartholo 2" covers the shortening. Two negative cases belong with them: an unrelated name still gets the first free saved seat, and it still gets `K::Started` when it asks for a lost one.

@@ -17,6 +17,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A session seats at most this many, so no name needs a higher number.
+constexpr int kMostSeats = 4;
+constexpr int kNoMatch = kMostSeats + 1;
+
+// The typed name `wanted` with the number `n` after it ("Player 2"), the
+// name cut so that both fit.
+std::string Numbered(std::string_view wanted, int n) {
+  const std::string tail = " " + std::to_string(n);
+  return Cut(wanted, kPlayerNameMax - tail.size()) + tail;
+}
+
+// How near a seat's name is to the one a joiner typed: 1 when it is that
+// name, n when it is that name told apart by the number n, else kNoMatch.
+int NameMatch(std::string_view seat, std::string_view wanted) {
+  const std::string have = Lower(seat);
+  if (have == Lower(Cut(wanted, kPlayerNameMax))) return 1;
+  for (int n = 2; n <= kMostSeats; ++n) {
+    if (have == Lower(Numbered(wanted, n))) return n;
+  }
+  return kNoMatch;
 }
 
 // In constant time: a guess learns nothing from how long the answer takes.
@@ -175,17 +197,20 @@
   return same;
 }
 
-// The free seat a joiner named `name` gets: the one of his name, or the
-// first free one.
+// The free seat a joiner named `name` gets: the one of his name, or of his
+// name with a number ("Player 2"), or the first free one.
 int Seats::SavedSeatFor(std::string_view name) const {
-  const std::string wanted = Lower(Cut(name, kPlayerNameMax));
-  int first = 0;
+  int slot = 0;
+  int best = kNoMatch;
   for (const RosterEntry& e : roster_.players) {
     if (!FreeSeat(e)) continue;
-    if (Lower(e.name) == wanted) return e.slot;
-    if (first == 0) first = e.slot;
-  }
-  return first;
+    const int match = NameMatch(e.name, name);
+    if (slot == 0 || match < best) {
+      slot = e.slot;
+      best = match;
+    }
+  }
+  return slot;
 }
 
 bool Seats::ShipTaken(int ship, int exceptSlot) const {
@@ -203,8 +228,7 @@
   const std::string name = Cut(wanted, kPlayerNameMax);
   if (!taken(name)) return name;
   for (int n = 2;; ++n) {
-    const std::string tail = " " + std::to_string(n);
-    std::string other = Cut(wanted, kPlayerNameMax - tail.size()) + tail;
+    std::string other = Numbered(wanted, n);
     if (!taken(other)) return other;
   }
 }
@@ -254,13 +278,20 @@
     }
     return {K::WrongKey};
   }
+  // The lost seat nearest to his name: the name itself before a numbered one.
   const std::string wanted = Lower(Cut(name, kPlayerNameMax));
+  int slot = 0;
+  int best = kNoMatch;
   for (const RosterEntry& e : roster_.players) {
     if (PresenceOf(e.slot) != Presence::Lost) continue;
-    if (Lower(e.name) == wanted || (!e.player.empty() && Lower(e.player) == wanted)) {
-      return {K::Ask, e.slot};
+    const bool his = !e.player.empty() && Lower(e.player) == wanted;
+    const int match = his ? 1 : NameMatch(e.name, name);
+    if (match < best) {
+      slot = e.slot;
+      best = match;
     }
   }
+  if (slot != 0) return {K::Ask, slot};
   return {K::Started};
 }
 
